The ad configuration tests look closely at files that are refused, but hardly at what an accepted file delivers. A loader that put the reward id in the interstitial record, dropped a unit's ios id or lost the test flag would still pass, and so would a scene whose banner stop received the wrong networks. Please make the tests pin the values of an accepted two-network file, both as parsed and on the banner stop after the scene is built. Refusals should also cover a bad second network and bad ids inside a unit.

The configuration has two outcomes, and the tests treat them unequally. Refusals have a table of texts with the exact field to be blamed. For a parsed document without faults, the check just above the AdsUiTest fixture compares one value, the ios application id "b". A wrong ad unit id does not crash anything, it only asks for the wrong ad, so it is the sort of fault a test has to catch.

The records make a mix-up easy. BannerParam, InterstitialParam, RewardParam and AppOpenArgs all derive from AdParam and hold the same two strings, Android and iOS. A loader that reads "reward" into the interstitial record compiles without a warning. A test that only asks whether an id is present cannot see it either, because each record still has some id.

The remedy is a document in which no id occurs twice. I write one with two networks. The first is AdMob and carries both ids everywhere: "a1" and "a2" for the application, "b1" and "b2" for the banner, and so on through "i", "r" and "o". The second is XiaoMi and has android ids only, from "a3" to "o3". Any id that lands in the wrong record, platform or entry then changes the result.

To compare an entry I want one readable value and not ten separate expectations. The helper Ids joins the android and ios id of the application and of the four units, in the order of the file. The AdMob entry reads "a1/a2 b1/b2 i1/i2 r1/r2 o1/o2". The XiaoMi entry reads "a3/ b3/ i3/ r3/ o3/", since an ios id that is left out stays an empty string, which AdParams.h defines as a missing identifier. On a failure the framework prints both strings, and the misplaced id stands out.

Take a loader that swaps the interstitial and the reward units as an example. The present comparison still finds the ios application id "b" and passes. With the new document, the first entry gives "a1/a2 b1/b2 r1/r2 i1/i2 o1/o2", which differs from the expected text in its third and fourth parts, so the test fails and shows where the fault is.

The test flag needs the same care. AdConfiguration::IsTesting defaults to false, so a document that says false cannot tell a flag that was read from one that was forgotten. The two-network document says true. The size is asserted before the entries are indexed, and each entry's name is checked in its position, which pins the order as well.

Parsing is only half the way. According to AdsUi.h the banner stop carries the configuration of the content directory, and BuildAdsUi is what has to put it there. I therefore run the same document through a scene and apply the same comparison to the stop's AdNetworkParams, together with its IsTesting flag. Sharing ExpectTheTwoNetworks between the two tests means that both ends are held to one set of values.

The refused scene expects the canvas to have no banner stop reference. The accepted scene needs the opposite expectation, otherwise a canvas that is never connected to its stop would satisfy the refusal test for the wrong reason. I also check that no error naming ad_config.json is logged. I keep that check to the configuration file, because this test is about the configuration and not about everything the scene may report.

When to look at the stop matters. The scheduler writes handlers into the shared unit records, and the order of a network can come from a remote value, so later frames are probably not neutral. I inspect the stop right after Boot, before any frame is stepped. For the same reason I leave Order out of the comparison, since it is not part of the file.

The scene test needs a content directory of its own. The refused scene already builds one by hand, with a name made from the process id, writes the file and deletes the directory after Boot. Copying those steps would duplicate the path and the clean-up, so I move them into a small guard, TemporaryContent, and use it in both scenes. The refused text stays the same, and so do the expectations that follow it.

The guard changes when the directory goes: at the end of the test and no longer straight after Boot. That also covers an exception thrown from Boot, which would leave the directory behind today. Removal uses the overload with an error code, because a destructor should not throw. Both tests use the same directory name within a process, which is fine because the tests of one process run one after another and each removes its directory. Copying the guard is disabled, as a copy would remove the directory twice.

The refusal table has two related gaps. Every case that blames a network blames networks[0], so a loader that always printed index 0 would pass. I add a document whose first entry is complete and whose second is named "Xiaomi" where "XiaoMi" is the accepted spelling, and the expected field is networks[1].name. Its first entry is valid, so only the second can be at fault.

The other gap is inside the units. The table blames a unit that is missing or is not an object, but no unit's own id. A reward with an ios id and no android id must be blamed as networks[0].units.reward.android, and an appOpen with a null ios id as networks[0].units.appOpen.ios. In both documents the other three units are complete, so the result does not depend on the order in which units are checked. I place these cases before the final banner case, which has to remain last because the comment on the table refers to it by that position.

I keep the existing check of the ios id "b", since it shows that the building blocks of the refused documents are sound in themselves. These expectations rest on the format described in AdConfiguration.h and on the rules the present cases already state, so no other file has to change. I leave out a file that does not exist, because the wording and path for that case still have to be checked in the loader.

@@ -1,9 +1,13 @@
-// The ad configuration file: the shipped one is valid; bad ones are refused naming the file and
-// the field, and then the game has no ads.
+// The ad configuration file: the shipped one is valid; an accepted one reaches the banner stop
+// with every value in its place; bad ones are refused naming the file and the field, and then the
+// game has no ads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ads/AdsCanvas.h"
 #include "ads/UIBannerStop.h"
@@ -16,6 +20,58 @@
 namespace I = Business::Ads::Internal;
 
 namespace {
+
+// The first entry carries every optional ios id and the second none. No id occurs twice, so a
+// value that lands in the wrong record or entry shows. The flag is true because false is also its
+// default.
+const std::string c_TwoNetworks = R"({"isTesting": true, "networks": [
+    {"name": "AdMob", "appId": {"android": "a1", "ios": "a2"},
+     "units": {"banner": {"android": "b1", "ios": "b2"}, "interstitial": {"android": "i1", "ios": "i2"},
+               "reward": {"android": "r1", "ios": "r2"}, "appOpen": {"android": "o1", "ios": "o2"}}},
+    {"name": "XiaoMi", "appId": {"android": "a3"},
+     "units": {"banner": {"android": "b3"}, "interstitial": {"android": "i3"},
+               "reward": {"android": "r3"}, "appOpen": {"android": "o3"}}}]})";
+
+// An entry's ids as one text, "android/ios" for the application and then for each unit, in the
+// order of the file.
+std::string Ids(const Business::Ads::AdNetworkParam& p) {
+    const I::AdParam* const units[] = {p.BannerParam.get(), p.InterstitialParam.get(), p.RewardParam.get(),
+                                       p.AppOpenArgs.get()};
+    std::string ids = p.AdSdkParam->Android + "/" + p.AdSdkParam->iOS;
+    for (const I::AdParam* unit : units) ids += " " + unit->Android + "/" + unit->iOS;
+    return ids;
+}
+
+void ExpectTheTwoNetworks(const std::vector<Business::Ads::AdNetworkParam>& networks) {
+    ASSERT_EQ(networks.size(), 2u);
+    EXPECT_EQ(networks[0].AdNetworkName, I::AdNetworkName::AdMob);
+    EXPECT_EQ(Ids(networks[0]), "a1/a2 b1/b2 i1/i2 r1/r2 o1/o2");
+    EXPECT_EQ(networks[1].AdNetworkName, I::AdNetworkName::XiaoMi);
+    EXPECT_EQ(Ids(networks[1]), "a3/ b3/ i3/ r3/ o3/");
+}
+
+// A content directory that holds only the given ad configuration; it is removed with this object.
+class TemporaryContent {
+public:
+    explicit TemporaryContent(const std::string& text)
+        : m_Dir(std::filesystem::temp_directory_path() / ("korvan-ads-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_Dir / "ads");
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // a scene is built from it.
+        std::ofstream(m_Dir / "ads" / "ad_config.json") << text;
+    }
+    ~TemporaryContent() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Dir, ignored);
+    }
+    TemporaryContent(const TemporaryContent&) = delete;
+    TemporaryContent& operator=(const TemporaryContent&) = delete;
+
+    const std::filesystem::path& Dir() const { return m_Dir; }
+
+private:
+    std::filesystem::path m_Dir;
+};
 
 TEST(AdConfigurationTest, TheShippedFileHasOneXiaoMiEntryWithEveryId) {
     auto result = Content::LoadAdConfiguration(Content::AdConfigurationFile(KORVAN_TEST_CONTENT_DIR));
@@ -58,6 +114,9 @@
         {R"({"isTesting": true})", "networks"},
         {R"({"isTesting": true, "networks": {}})", "networks"},
         {network("3"), "networks[0]"},
+        // The first entry is complete, so the index has to be the second one's.
+        {network(R"({"name": "XiaoMi", "appId": {"android": "a"}, )" + units + R"(}, {"name": "Xiaomi", "appId": {"android": "a"}, )" + units + "}"),
+         "networks[1].name"},
         {network(R"({"appId": {"android": "a"}, )" + units + "}"), "networks[0].name"},
         {network(R"({"name": "Xiaomi", "appId": {"android": "a"}, )" + units + "}"), "networks[0].name"},
         {network(R"({"name": "None", "appId": {"android": "a"}, )" + units + "}"), "networks[0].name"},
@@ -68,6 +127,11 @@
         {network(R"({"name": "XiaoMi", "appId": {"android": "a"}})"), "networks[0].units"},
         {network(R"({"name": "XiaoMi", "appId": {"android": "a"}, "units": {"banner": {"android": "b"}, "interstitial": {"android": "i"}, "reward": {"android": "r"}}})"),
          "networks[0].units.appOpen"},
+        // The ids of a unit follow the same rules as those of appId.
+        {network(R"({"name": "XiaoMi", "appId": {"android": "a"}, "units": {"banner": {"android": "b"}, "interstitial": {"android": "i"}, "reward": {"ios": "r"}, "appOpen": {"android": "o"}}})"),
+         "networks[0].units.reward.android"},
+        {network(R"({"name": "XiaoMi", "appId": {"android": "a"}, "units": {"banner": {"android": "b"}, "interstitial": {"android": "i"}, "reward": {"android": "r"}, "appOpen": {"android": "o", "ios": null}}})"),
+         "networks[0].units.appOpen.ios"},
         {network(R"({"name": "XiaoMi", "appId": {"android": "a"}, "units": {"banner": "b"}})"), "networks[0].units.banner"},
     };
     for (const Case& c : cases) {
@@ -88,19 +152,22 @@
     EXPECT_EQ(std::get<Content::AdConfiguration>(good).AdNetworkParams[0].AdSdkParam->iOS, "b");
 }
 
+TEST(AdConfigurationTest, AnAcceptedFileKeepsEveryValueInItsPlace) {
+    auto result = Content::ParseAdConfiguration(c_TwoNetworks, "ads/ad_config.json");
+    ASSERT_TRUE(std::holds_alternative<Content::AdConfiguration>(result)) << std::get<Content::AdConfigurationError>(result).message;
+    const auto& config = std::get<Content::AdConfiguration>(result);
+    EXPECT_TRUE(config.IsTesting);
+    ExpectTheTwoNetworks(config.AdNetworkParams);
+}
+
 class AdsUiTest : public Testing::TestWorld {};
 
 TEST_F(AdsUiTest, ARefusedFileLeavesTheGameWithoutAds) {
-    const auto dir = std::filesystem::temp_directory_path() / ("korvan-ads-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "ads");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // scene is built from it.
-    std::ofstream(dir / "ads" / "ad_config.json") << R"({"isTesting": "yes", "networks": []})";
-    // The lambda holds dir by reference and runs during Boot, so both the variable and the
-    // directory must last until Boot returns. The directory is removed only after that.
-    World().SetBuildList({{"Main", [&] { Content::BuildAdsUi(dir); }}});
+    // The lambda holds content by reference and runs during Boot, so both the variable and its
+    // directory must last until Boot returns. They last until the end of the test.
+    const TemporaryContent content(R"({"isTesting": "yes", "networks": []})");
+    World().SetBuildList({{"Main", [&] { Content::BuildAdsUi(content.Dir()); }}});
     World().Boot();
-    std::filesystem::remove_all(dir);
     auto* canvas = World().FindObjectOfType<Business::Ads::AdsCanvas>();
     ASSERT_NE(canvas, nullptr);
     // The canvas is still built when the configuration is refused. Only the banner stop is left
@@ -108,6 +175,21 @@
     EXPECT_FALSE(canvas->UIBannerStop);
     EXPECT_EQ(World().FindObjectOfType<Business::Ads::UIBannerStop>(), nullptr);
     EXPECT_TRUE(Engine::Debug::Contains(Engine::LogType::Error, "ad_config.json: isTesting: must be true or false"));
+}
+
+TEST_F(AdsUiTest, AnAcceptedFileReachesTheBannerStopWhole) {
+    const TemporaryContent content(c_TwoNetworks);
+    World().SetBuildList({{"Main", [&] { Content::BuildAdsUi(content.Dir()); }}});
+    World().Boot();
+    // No frame is stepped, so the stop is seen as the scene was built.
+    auto* stop = World().FindObjectOfType<Business::Ads::UIBannerStop>();
+    ASSERT_NE(stop, nullptr);
+    EXPECT_TRUE(stop->IsTesting);
+    ExpectTheTwoNetworks(stop->AdNetworkParams);
+    auto* canvas = World().FindObjectOfType<Business::Ads::AdsCanvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_TRUE(canvas->UIBannerStop);
+    EXPECT_FALSE(Engine::Debug::Contains(Engine::LogType::Error, "ad_config.json"));
 }
 
 TEST_F(AdsUiTest, TheShippedSceneHasAValidBannerStopAtTheBottom) {
